Typing into a ComboBox can end with a different item from the one typed. With "100" listed ahead of "10", typing "10" completes to "100" and the item "10" is passed over. An item that differs only in case can also win over the one typed in its own case, merely because it comes earlier. Replacing the items between two keystrokes drops the caret position and the selection, so the next character lands at the end of the text. Typed text should go to the item that matches it best, and SetItems should leave the caret and the selection as they were.

CompleteTypedText turns what the operator has typed into an item by calling findText with Qt::MatchStartsWith. That call returns the first item in list order whose beginning equals the typed text, ignoring case. Nothing in it distinguishes an item that is the typed text from an item that merely starts with it. When one item is a prefix of another, the order of the list therefore decides the outcome, and the operator's text does not.

Take the items "100" and "10", in that order. After the operator types "10" with the caret at the end, the present lookup returns index 0, the item "100", because it starts with "10" and comes first. The documented behaviour of the box is that typing selects the matching item and completes the text, so the operator gets "100". With the lookup I have in mind, the same text gives index 1, the item "10". If the operator goes on to type a further "0", the text "100" equals the first item and gives index 0.

The case problem has the same cause. Suppose the list holds "/dev/ttys0" followed by "/dev/ttyS0", and the operator types "/dev/ttyS". Ignoring case, both items match, and the present lookup returns the first, whose name differs from the typed text. On a system with case-sensitive names these are two different devices. I still want lower-case typing to find an upper-case item, since the present lookup offers that deliberately, as its comment says. So case should only rank the candidates and should not exclude any.

I therefore want a ranked lookup: first an item of exactly the typed text, then one equal to it ignoring case, then one that begins with it in the typed case, and last one that begins with it ignoring case. The last step is exactly today's search, so any text that finds an item now still finds one, and any text that finds none still yields -1. Within each step findText keeps list order, so a short prefix such as "1" still goes to "100" in the first example.

Sorting the items so that shorter names come first would also cure the prefix case, but the order of the drop-down belongs to the caller, and indexes are passed in through SetItemIndex. Keeping the rule inside the lookup leaves both untouched. I can build it from findText with different match flags, so no separate comparison code is needed.

The second cause sits in SetItems. It reads currentText() and whether an item is picked, clears the box, adds the new items, and finally calls setCurrentIndex and setEditText. The text survives, but setting the text of a QLineEdit removes the selection and moves the caret to the end. That matters because of completion: the completed tail is probably left selected so that the next key overwrites it, and the hasSelectedText() check in CompleteTypedText points the same way.

Suppose the operator has typed "9" and the box shows "9600" with "600" selected. If SetItems runs now with a list that still holds "9600", the text stays "9600", but nothing is selected and the caret is at position 4. The next key, "6", makes "96006", which is no item. If the selection from position 1 with length 3 is put back, the same key replaces it, the text becomes "96", and completion leads to "9600" again.

So SetItems should record the caret and the selection before clear() and restore them after setEditText. The text is identical before and after, so the recorded positions remain valid. A selection also has a direction: if the operator extended it backwards, the caret stands at its start. QLineEdit::setSelection accepts a negative length for this, so I can restore that form too. Without a selection, only the caret position is set.

One consequence is noticeable to callers. A box that picks on typing can now pick "10" on the way to "100", so OnClick can fire for that intermediate item where it previously did not. This agrees with the documented rule that typing a matching text selects the item. Boxes whose pick is expensive already have SetPickOnTyping(false), which defers the pick until the operator confirms. No signature changes, so calls such as ComboBox3->SetItems(RateItems()) keep working as they are.

Tests should type "10" into a box holding "100" and "10" and expect index 1, then type another "0" and expect index 0. A pair of names differing only in case should resolve to the typed case, while lower-case typing should still find a lone upper-case item. For SetItems, a test should type the first character, replace the items with the same list, type the second character and expect the completed item. A caret in the middle of the text and a backwards selection should each survive the replacement as well.

@@ -24,6 +24,23 @@
   return !text.isEmpty() && text.front().isPrint();
 }
 
+// The item of `box` that the typed text stands for, or -1. An item of that very text comes before
+// one that only begins with it, wherever the two are in the list; within each kind an item in the
+// typed case comes before one that differs in case.
+int FindTypedItem(const QComboBox& box, const QString& typed) {
+  const Qt::MatchFlags preferred[] = {
+      Qt::MatchExactly | Qt::MatchCaseSensitive,
+      Qt::MatchFixedString,  // the whole text, ignoring case
+      Qt::MatchStartsWith | Qt::MatchCaseSensitive,
+      Qt::MatchStartsWith,  // ignoring case
+  };
+  for (const Qt::MatchFlags flags : preferred) {
+    const int index = box.findText(typed, flags);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 // The line edit of ComboBox: reports each typed character before and after the edit takes it.
 class TypingLineEdit : public QLineEdit {
  public:
@@ -38,6 +55,30 @@
     QLineEdit::keyPressEvent(event);
     if (typing && AfterTyping) AfterTyping();
   }
+};
+
+// The caret and the selection of a line edit, to put back after the same text was set again.
+class CaretState {
+ public:
+  explicit CaretState(const QLineEdit* edit)
+      : caret_(edit->cursorPosition()),
+        start_(edit->selectionStart()),
+        length_(static_cast<int>(edit->selectedText().size())) {}
+
+  void Restore(QLineEdit* edit) const {
+    if (start_ < 0) {
+      edit->setCursorPosition(caret_);
+    } else if (caret_ == start_) {
+      edit->setSelection(start_ + length_, -length_);  // selected backwards: the caret is in front
+    } else {
+      edit->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  int caret_;
+  int start_;  // -1 when nothing is selected
+  int length_;
 };
 
 // The role holding an item's drop-down label.
@@ -88,7 +129,7 @@
   QLineEdit* edit = lineEdit();
   const QString typed = edit->text();
   if (typed.isEmpty() || edit->hasSelectedText() || edit->cursorPosition() != typed.size()) return;
-  const int index = findText(typed, Qt::MatchStartsWith);  // ignoring case
+  const int index = FindTypedItem(*this, typed);
   if (index < 0) return;
   // Without picking on typing the item is only completed: Enter or leaving the box picks it
   // (QComboBox's own rule for an edited text that is an item's).
@@ -120,6 +161,7 @@
 void ComboBox::SetItems(const QStringList& items, const QStringList& labels) {
   const QString text = currentText();
   const bool picked = ItemIndex() >= 0;
+  const CaretState caret(lineEdit());
   clear();
   addItems(items);
   int widest = 0;
@@ -132,6 +174,8 @@
   const int kept = picked ? static_cast<int>(items.indexOf(text)) : -1;
   setCurrentIndex(kept);
   setEditText(text);
+  // The operator may be typing: the next key must still replace the completed part of the text.
+  caret.Restore(lineEdit());
   // The drop-down list may be wider than the box, so long names (a device path) show whole.
   view()->setTextElideMode(Qt::ElideNone);
   view()->setMinimumWidth(widest + 2 * view()->frameWidth() + 24);
